When a server turns a request down for the time being, it can say in its Retry-After header how long to wait before trying again. The failure message gives just the HTTP status and its reason, so the user cannot tell whether to retry in ten seconds or tomorrow. When a refused HTTP request carries a usable Retry-After, either a number of seconds or a date, the message should end with that wait in readable units. Refusals without one, or with one that is unreadable, already past or absurdly long, should keep their present wording.

describeHttpStatus ends by building one of two sentences: "HTTP %1" when there is no reason, or "HTTP %1 %2" when there is one. Nothing else from the answer goes into it. For a 404 that is enough. For a refusal that is meant to be temporary, the most useful fact is often in the Retry-After header, and the message leaves it out. A Failure's description is what the user is shown, so this sentence is the right place for the wait.

Take an answer whose status line is 503 with the reason "Service Unavailable" and which carries "Retry-After: 120". The present lines give "HTTP 503 Service Unavailable". With the wait included, the text becomes "HTTP 503 Service Unavailable (the server asks to try again in 2 minutes)". The same answer without the header still gives the first text, because a wait of 0 returns the plain refusal unchanged.

The first question is where to read the header. The class already records Content-Type and Content-Encoding in members as header lines arrive, and a third member would follow that pattern. It would also need a new declaration in the class and a reset wherever a new answer begins. libcurl keeps the received headers on the easy handle, and curl_easy_header can fetch one by name after the transfer, so I can ask for it just when a refusal is described. That keeps the whole feature in this source file.

Redirects matter here. An earlier answer in a redirect chain may carry its own Retry-After, which says nothing about the final refusal. Passing -1 as the request argument of curl_easy_header selects the last request, so lastAnswerHeader ignores earlier ones. I also accept the CURLH_CONNECT origin besides CURLH_HEADER, because a proxy that refuses to open a tunnel answers the CONNECT request, and its headers are filed under that origin.

libcurl also offers CURLINFO_RETRY_AFTER, which yields a number of seconds directly. I would still have to check whether that figure is cleared between the requests of a redirect chain. Asking for the header of the last request makes the intent explicit, and the parsing that remains is small. If libcurl is built without the headers API, curl_easy_header returns an error code, lastAnswerHeader returns an empty array, and the message stays as it is today.

Retry-After has two forms, a count of seconds or an HTTP date. retryAfterSeconds tries toLongLong first and turns to curl_getdate only when the value is not a number. curl_getdate returns -1 for text it cannot read. Subtracting the current time from -1 gives a negative wait, so an unreadable value and a date in the past are rejected by the same check. A date is compared with the local clock, so a badly set clock shifts the result. I accept that, since the wait is advice to a person and does not drive an automatic retry.

The result also needs an upper bound. A header can hold any number that fits in a qint64, and telling the user to come back in millions of days helps nobody. I treat anything over 366 days as no advice and return 0. The bound also means that the rounding in waitText, which adds unit - 1 before dividing, works on small numbers and cannot overflow.

For the wording, waitText moves to a larger unit only once there are at least two of it. So 90 gives "90 seconds", 120 gives "2 minutes" and 3600 gives "60 minutes". This keeps more precision for short waits, and it leaves "1 second" as the one singular form. Partial units are rounded up, so 121 seconds reads as "3 minutes". Rounding down would invite the user back before the server wants them, probably to meet the same refusal again.

I do not limit the wait to particular status codes. The header is most at home on 429 and 503, but if a server attaches it to another refusal, it is still the server's own statement about when to return. A list of codes would be one more thing to maintain, and it would hide information in just the unusual cases. The condition status == m_httpStatus mirrors the one used for the server's reason, so neither is attached to a status it did not come with.

The wait goes in parentheses after the refusal, once the reason has been cut to 100 characters. A server with a very long reason phrase therefore cannot push the wait out of the message. The header text itself is never echoed, since just a number and a unit derived from it appear. That keeps the description on one line without passing it through oneLine again.

Callers see no change in types or control flow. A refused request should still end in a Failure, with a longer description when a usable wait is present. Code that compares the whole description of a refusal would notice the suffix, but only for answers that carry the header.

Tests should pin down the text for "Retry-After: 120" on a 503, and the unchanged text when the header is absent, "soon", "0" or a date in the past. A date some hours ahead should produce a wait in hours, with the test allowing for the seconds that pass while it runs. One case should redirect with a Retry-After on the first answer and refuse without one on the second, and expect no wait. The limits of the units are worth covering too: 1, 119, 120, 121, 7199 and 7200 seconds should read as "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes" and "2 hours".

@@ -5,7 +5,7 @@
  * wakes it at once. While it runs, onRequest resets each answer's state, onHeader records status
  * and encodings, onBody feeds the body through any decoding under the size limit, and onProgress
  * keeps the figures. Causes noted in callbacks are kept in members, and perform() turns them into
- * a Failure.
+ * a Failure. The message of an HTTP refusal also passes on the wait that the server asks for.
  */
 #include "curl_transfer.h"
 
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <utility>
 
@@ -44,6 +45,27 @@
 QString endedEarly()
 {
     return QStringLiteral("The transfer ended before the whole document arrived");
+}
+
+// A wait as people read it: 90 gives "90 seconds", 120 "2 minutes", 3600 "60 minutes". A unit is
+// used from two of it upwards, so only a second is ever singular. Part units are rounded up, so
+// that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds + unit - 1) / unit; };
+
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg(roundedUp(minute));
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 hours").arg(roundedUp(hour));
+    return QStringLiteral("%1 days").arg(roundedUp(day));
 }
 
 // Parts of an address, for deciding and describing. The address itself is never echoed:
@@ -75,6 +97,18 @@
     // The text belongs to libcurl and is freed with curl_free once it has been copied.
     curl_free(text);
     return value;
+}
+
+// Returns empty when the last answer had no such header, or when libcurl keeps no headers.
+QByteArray lastAnswerHeader(CURL *easy, const char *name)
+{
+    curl_header *header = nullptr;
+    // -1 asks for the last request, so a redirect's header is not taken for the final answer's.
+    // A proxy that refuses a tunnel answers the CONNECT, whose headers have an origin of their own.
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER | CURLH_CONNECT, -1, &header) != CURLHE_OK)
+        return {};
+    // The text belongs to libcurl, so it is copied.
+    return QByteArray(header->value).trimmed();
 }
 
 // Parsed the way libcurl parses CURLOPT_URL, so a scheme-less address is guessed alike.
@@ -176,6 +210,24 @@
     default:
         return {};
     }
+}
+
+// How long the last answer's Retry-After asks to wait, or 0 when it names no usable wait. The
+// header holds either a count of seconds or an HTTP date.
+qint64 retryAfterSeconds(CURL *easy)
+{
+    // A longer wait than this is no advice to anyone.
+    const qint64 longestWait = qint64(366) * 24 * 60 * 60;
+
+    const QByteArray value = lastAnswerHeader(easy, "Retry-After");
+    if (value.isEmpty())
+        return 0;
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    // An unreadable date gives -1, which counts as long past.
+    if (!isCount)
+        seconds = qint64(curl_getdate(value.constData(), nullptr)) - qint64(std::time(nullptr));
+    return seconds > 0 && seconds <= longestWait ? seconds : 0;
 }
 
 // The OS error seen on connect, as a short cause. Any other value gives empty, and the message
@@ -365,9 +417,16 @@
     if (reason.isEmpty())
         reason = standardReason(status);
     reason.truncate(100);
-    if (reason.isEmpty())
-        return QStringLiteral("HTTP %1").arg(status);
-    return QStringLiteral("HTTP %1 %2").arg(status).arg(reason);
+    const QString refusal = reason.isEmpty()
+        ? QStringLiteral("HTTP %1").arg(status)
+        : QStringLiteral("HTTP %1 %2").arg(status).arg(reason);
+
+    // Like the reason, the wait is used only for the status it came with. It follows the cut
+    // reason, so a long reason cannot push it out.
+    const qint64 wait = status == m_httpStatus ? retryAfterSeconds(m_easy.get()) : 0;
+    if (wait == 0)
+        return refusal;
+    return refusal + QStringLiteral(" (the server asks to try again in %1)").arg(waitText(wait));
 }
 
 // Picks one sentence for each libcurl code, adding libcurl's detail where it helps. Codes not
